When the customer editor turns down an IČO or a save, nothing records why. "Chybné IČO." is the answer both when the table has no current row and when the number is wrong, and a number put back because the warehouse is referred to leaves no trace. An empty `ID_Sklad` stops the save without a word.

Please make the IČO check and the saves that follow it traceable through Qt's logging under `kmenak.odberatel`: what was typed, what was stored, the outcome and the reason. The trace stays off by default, except for a warning about the empty `ID_Sklad`. Dialogs and results must not change.

`checkIco()` reduces quite different situations to three values. `Invalid` can mean that the table is closed or has no current row, that the typed text is no IČO, that `icoLink_.write(*ico)` gave false, or that something threw inside `guard`. The caller cannot tell these apart, and neither can anybody who later has to explain why a customer could not be saved.

The first case is the most misleading. `icoProblem_` is set to "Chybné IČO." before the test of `t.isActive()` and `t.currentRow()`, so a missing row carries the same text as a bad number. I leave that text alone, because the dialogs must stay as they are and a test may well compare them. The trace gets the real cause instead, with both the active flag and the row number.

`save()` has a quieter gap. After a `Valid` check it tests whether `ID_Sklad` is blank and returns false with no message at all. That should hardly ever happen, because a valid check has just set `ID_Sklad` from the same number. If it does happen, the OK button probably just seems dead. This is a broken expectation and not a user's mistake, so it deserves a warning that appears without any switch.

For the means I take a `QLoggingCategory`. Qt is already the file's library, and a category can be switched on from outside with `QT_LOGGING_RULES`, so neither an option nor a header has to change. Its threshold is `QtWarningMsg`, so the debug messages are silent by default. More calls to `dialogs().error` would be the wrong tool: they interrupt the user, they would change behaviour, and several of these paths have already told the user something.

In `checkIco()` I want one summary at the end that gives the result, the typed text, the stored `ICO`, the stored `ID_Sklad` and the problem text. Separate messages mark the branches the summary cannot explain by itself: numbers put back, and a write that failed. The typed text has to be copied before the guarded block, because `showIco()` runs inside it and rewrites the box. Reading `ico_->text()` at the end would report the stored number as the typed one, which is exactly the wrong answer for `Reverted`.

An exception inside the block is another blind spot. `guard` shows the error and returns false, but that return value is ignored today, so the check simply comes out as `Invalid`. I keep the value and note that the check was broken off. The result itself needs no care, since `result` starts as `Invalid` and is assigned only once a branch has finished its writes.

Take a warehouse stored with `ICO` and `ID_Sklad` 12345679 that other rows refer to, and suppose 10000011 is typed and passes the IČO rules. Today the stored numbers are written back, the box is refreshed, `Reverted` is returned, and the typed number is gone. With the category on, the outcome is the same, but the trace first says that `ID_Sklad` "12345679" is referred to and both numbers were put back. The summary then reads `Reverted`, typed "10000011", stored ICO "12345679", with an empty problem. If this came from OK, `save()` adds that it refused because the numbers were put back.

The second example is a closed table. Today `checkIco()` returns `Invalid` with "Chybné IČO." whatever is in the box. Afterwards it still does, but the trace says that the check ran without a row and shows the active flag as false. For a new row, `storedId` and `storedIco` are null variants, so their `toString()` gives empty text and the summary shows them as "". I keep QDebug's quoting for that reason: empty values and stray blanks stay recognisable.

In `save()` each refusal after the check gets its own message, and so does a false result from `RowEditor::save()` at the end. That separates a refusal by the IČO check from one by the row itself. The read-only path at the top returns the base result directly and never runs the check, so it stays outside the trace. The `qCDebug` arguments are not evaluated while the category is off, so the check, which can run while the user types, pays almost nothing. The stored and typed numbers therefore reach a log only when somebody asks for them.

A test should pin down that results and dialog texts are the same with the category on and off. With a message handler installed, it should also check that a reverted number yields a summary holding the typed number and not the stored one, and that a check without a current row is reported as such. The blank `ID_Sklad` warning is probably not reachable through the screen, so I would not build a contrived test for it.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kmenak {
@@ -16,6 +17,24 @@
 
 const QString kIco = QStringLiteral("ICO");
 const QString kIdSklad = QStringLiteral("ID_Sklad");
+
+// Why an IČO or a save was turned down; only warnings are shown unless
+// QT_LOGGING_RULES="kmenak.odberatel.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcOdberatel, "kmenak.odberatel", QtWarningMsg)
+
+const char* icoCheckName(TFEditOdberatel::IcoCheck check)
+{
+    using Check = TFEditOdberatel::IcoCheck;
+    switch (check) {
+    case Check::Valid:
+        return "Valid";
+    case Check::Invalid:
+        return "Invalid";
+    case Check::Reverted:
+        return "Reverted";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -96,8 +115,10 @@
 {
     DataSet& t = table();
     icoProblem_ = QStringLiteral("Chybné IČO.");
-    if (!t.isActive() || t.currentRow() < 0)
+    if (!t.isActive() || t.currentRow() < 0) {
+        qCDebug(lcOdberatel) << "ICO check without a row: active" << t.isActive() << "row" << t.currentRow();
         return IcoCheck::Invalid;
+    }
     const bool saved = t.state() != DataSet::State::Insert;
     const QVariant storedId = saved ? t.storedValue(kIdSklad) : QVariant();
     const QVariant storedIco = saved ? t.storedValue(kIco) : QVariant();
@@ -109,17 +130,23 @@
         return saved && changed && !storedId.isNull() && global().services().places.IdSkladVazba(storedId.toLongLong());
     };
     IcoCheck result = IcoCheck::Invalid;
-    guard([&] {
+    // Kept for the log: the box is rewritten when the numbers go back.
+    const QString entered = ico_->text();
+    const bool finished = guard([&] {
         if (ico) {
             if (keepsNumbers(storedId.toLongLong() != *ico)) {
                 icoLink_.write(storedIco);
                 t.setValue(kIdSklad, storedId);
                 showIco();
+                qCDebug(lcOdberatel) << "ID_Sklad" << storedId.toString()
+                                     << "is referred to, ICO and ID_Sklad put back";
                 result = IcoCheck::Reverted;
                 return;
             }
-            if (!icoLink_.write(*ico))
+            if (!icoLink_.write(*ico)) {
+                qCDebug(lcOdberatel) << "ICO" << *ico << "could not be written";
                 return;
+            }
             t.setValue(kIdSklad, *ico);
             result = IcoCheck::Valid;
             return;
@@ -129,8 +156,14 @@
         if (keepsNumbers((isNumber ? typed : 0) != storedIco.toLongLong())) {
             icoLink_.write(storedIco);
             showIco();
+            qCDebug(lcOdberatel) << "ID_Sklad" << storedId.toString() << "is referred to, ICO put back";
         }
     });
+    if (!finished)
+        qCDebug(lcOdberatel) << "ICO check broken off by an error";
+    qCDebug(lcOdberatel) << "ICO check:" << icoCheckName(result) << "typed" << entered << "stored ICO"
+                         << storedIco.toString() << "stored ID_Sklad" << storedId.toString() << "problem"
+                         << icoProblem_;
     return result;
 }
 
@@ -166,17 +199,25 @@
         return RowEditor::save();
     switch (checkIco()) {
     case IcoCheck::Invalid:
+        qCDebug(lcOdberatel) << "save refused: the ICO check failed";
         showIcoProblem();
         return false;
     case IcoCheck::Reverted:
         // The user was told why; the numbers shown are the stored ones.
+        qCDebug(lcOdberatel) << "save refused: the numbers were put back";
         return false;
     case IcoCheck::Valid:
         break;
     }
-    if (table().value(kIdSklad).toString().trimmed().isEmpty())
+    if (table().value(kIdSklad).toString().trimmed().isEmpty()) {
+        // Not expected: the valid IČO has just been set as ID_Sklad.
+        qCWarning(lcOdberatel) << "save refused: ID_Sklad is empty after a valid ICO";
         return false;
-    return RowEditor::save();
+    }
+    const bool saved = RowEditor::save();
+    if (!saved)
+        qCDebug(lcOdberatel) << "the row was not saved, ID_Sklad" << table().value(kIdSklad).toString();
+    return saved;
 }
 
 } // namespace kmenak
